The freedb title tests only ever read from files that stand at their very beginning. A title file from the local database is different: it holds several records with the same keys, and it is handed over positioned inside one of them, together with that record's line count. Please cover that situation for both single values and complete track titles. Lookups should return only the chosen record's text, ignore the records before and after it, and leave the file where it stood. Otherwise a regression could show another disc's titles unnoticed. Program behaviour stays as it is.

MemFile writes one text to a temporary file and calls std::rewind, so each file built with it stands at offset 0. The position check in the value test compares std::ftell with 0L, and its comment says that each read rewinds afterwards. A reader that always jumped to the beginning of the file, both before and after a lookup, would satisfy that check. The declared behaviour of ReadXmcdValue is different: the file position is kept.

The difference matters because of how the program gets its title files. FindDatabaseRecord returns a file positioned behind the record's first line, with the number of lines that are left to the record. The start offset and the line count together select the record. If a lookup ignored the offset, it would count its lines from the top of the file and return text that belongs to another disc.

The need is therefore a fixture that can stand somewhere other than the beginning. I give the MemFile constructor a second parameter, before, which defaults to an empty QByteArray. It is written ahead of the text, and std::fseek then moves to its size. With the default, the seek goes to offset 0, so a MemFile built from one text still starts at its first line. A plain numeric offset would also work, but each test would then have to compute it from the text. Passing the preceding text keeps the boundary visible and cannot drift when the text changes.

Two constants hold the neighbouring records. Both use DTITLE, TTITLE0 and TTITLE1, because neighbours with different keys would prove little: a lookup that strayed into them would still find nothing. The text before the tested record also ends with that record's own "#FILENAME=" line, so the file stands exactly behind the first line, as it does for a database file.

Take the record with the lines "DTITLE=Artist / Al", "DTITLE=bum" and "TTITLE0=One". With the present helper I could only put the preceding record into the same text, and the file would stand at offset 0. DTITLE with a limit of 3 would then give "Before / Old", because the first three lines belong to the earlier record. With the new parameter the same lookup starts at the record and must give "Artist / Album". A limit of 1 must give "Artist / Al", which shows that the count starts at the file position. TTITLE1 with a limit of 3 must be empty, although both neighbours have that key.

For complete titles I reuse the existing cases rather than write a second table. Each record is read once alone, as now, and once between the neighbours, with its number of line feeds as the line count. The expected title is the same both times. The most useful case is the last one, whose track line is missing according to the comment in the loop. Read between the neighbours, it fails if the lookup picks up a track title from either of them. This relies on each record in the table ending with a line feed; otherwise the next record's first line would be glued to it and the count would be one too small.

The position has to be checked in both tests. A track title needs two keys, so the second lookup is only right if the first one leaves the file where it was. In the value test I also assert that the start is greater than 0, since the final comparison would otherwise prove no more than the existing one. The comment about rewinding becomes misleading beside these cases, so I reword it to say that the position is put back.

I leave one thing out on purpose. A lookup from inside a file without a line limit would probably run on into the next record, but a database file comes with its count, so I see no reason to pin that down here. The existing checks all stay, and no program code has to change.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A title file in memory, positioned at its start.
+// What surrounds a record in a database file: the record before it with the tested record's own
+// first line, and the record after it. Both neighbours use the keys that the tests look up.
+const char beforeRecord[] = "#FILENAME=70000001\nDTITLE=Before / Old\nTTITLE0=Earlier\nTTITLE1=Earlier too\n"
+                            "#FILENAME=70000002\n";
+const char afterRecord[] = "#FILENAME=70000003\nDTITLE=After / New\nTTITLE0=Later\nTTITLE1=Later too\n";
+
+// A title file in memory, positioned at the start of its text.
 struct MemFile {
-    // Writes the text to an anonymous temporary file and rewinds it, so reads start at the first
-    // line.
-    explicit MemFile(const QByteArray &text) {
+    // Writes both texts to an anonymous temporary file and moves it behind the first one, so reads
+    // start at the first line of "text". Without "before" that is the start of the file.
+    explicit MemFile(const QByteArray &text, const QByteArray &before = QByteArray()) {
         file = std::tmpfile();
+        std::fwrite(before.constData(), 1, size_t(before.size()), file);
         std::fwrite(text.constData(), 1, size_t(text.size()), file);
-        std::rewind(file);
+        std::fseek(file, long(before.size()), SEEK_SET);
     }
     // Closing a tmpfile stream also removes the file.
     ~MemFile() { std::fclose(file); }
@@ -143,7 +150,7 @@
     // "DTITLE=x" don't count.
     EXPECT_EQ(ReadXmcdValue(f.file, "TTITLE1", 0), "Song about DTITLE=x");
     EXPECT_EQ(ReadXmcdValue(f.file, "TTITLE9", 0), "");
-    // Each read rewinds afterwards, so lookups don't depend on one another.
+    // Each read puts the position back afterwards, so lookups don't depend on one another.
     EXPECT_EQ(std::ftell(f.file), 0L);
     // Lines 1..5 only: the second DTITLE line is the fifth, TTITLE0 the sixth.
     EXPECT_EQ(ReadXmcdValue(f.file, "DTITLE", 5), "Artist / Album");
@@ -151,6 +158,22 @@
     EXPECT_EQ(ReadXmcdValue(f.file, "TTITLE0", 6), "One");
     // A null file yields an empty value.
     EXPECT_EQ(ReadXmcdValue(nullptr, "DTITLE", 0), "");
+}
+
+// A database file stands behind the first line of one record and comes with that record's line count.
+TEST(Xmcd, ValuesOfADatabaseRecordStartAtTheFilePositionAndStopAtItsLineCount) {
+    const QByteArray record = "DTITLE=Artist / Al\nDTITLE=bum\nTTITLE0=One\n";
+    MemFile f(record + afterRecord, beforeRecord);
+    const long start = std::ftell(f.file);
+    ASSERT_GT(start, 0L);
+    // The neighbours' lines for the same keys are not joined to the record's own.
+    EXPECT_EQ(ReadXmcdValue(f.file, "DTITLE", 3), "Artist / Album");
+    EXPECT_EQ(ReadXmcdValue(f.file, "TTITLE0", 3), "One");
+    // The limit counts from the file position: one line is the record's first DTITLE line.
+    EXPECT_EQ(ReadXmcdValue(f.file, "DTITLE", 1), "Artist / Al");
+    // Both neighbours have this key, the record doesn't.
+    EXPECT_EQ(ReadXmcdValue(f.file, "TTITLE1", 3), "");
+    EXPECT_EQ(std::ftell(f.file), start);
 }
 
 TEST(Xmcd, TrackTitlesJoinDiscAndTrackUndoEscapesAndReadUtf8OrLatin1) {
@@ -170,6 +193,15 @@
         // 1 means a title was written, even when the track line is missing, as in the last case.
         EXPECT_EQ(GetTrackTitle(c.track, title, sizeof title, f.file, 0), 1);
         EXPECT_STREQ(title, c.title);
+
+        // The same record between two others of a database file gives the same title.
+        MemFile database(c.record + afterRecord, beforeRecord);
+        const long start = std::ftell(database.file);
+        const uint32_t lineCount = uint32_t(c.record.count('\n'));
+        char inner[100] = "old";
+        EXPECT_EQ(GetTrackTitle(c.track, inner, sizeof inner, database.file, lineCount), 1);
+        EXPECT_STREQ(inner, c.title);
+        EXPECT_EQ(std::ftell(database.file), start);
     }
     char title[100] = "Track01";
     // Without a file the result is 0, and the buffer keeps its old text.
